A program under test that never exits stops the whole boot: the init waits for it without bound, so the steps after it never run and the host gets no end for that run. The plan should accept a `limit SECONDS` step that kills the program of any later run still going after that time, with 0 meaning no limit, as at the start. The console should show each limit set and name each run that goes past it, before that run's output. A value that is not a whole number from 0 to 86400 should be reported and leave the current limit in force. Plans without the step should behave as they do today.

The header comment promises that a step the init cannot take is said, that the rest still run, and that the host wants every run's end. `run` keeps that promise only for programs that finish. After the fork it calls `waitpid(child, &wait_status, 0)`, which has no bound, so a program that deadlocks or spins holds the init there forever. Nothing after that call happens: not the report on this run, and not the next line of the plan.

The host probably has a timeout of its own around the whole machine, but that is a poor substitute. It can say that the boot did not finish, but it loses what the hung program wrote to its output files, and it loses the results of the later runs. The init is the parent of the program, so it is the right place to end one run and carry on with the others.

I want this to be a plan step rather than a fixed constant, because a sensible bound depends on the programs and on how slow the emulated machine is. The plan already has `clock SECONDS`, which changes state for whatever follows, and `limit SECONDS` reads the same way. Another word on the `run` line would be worse, since the words after the program are handed to `execve` as its environment. A limit of 0 means none, and `follow_plan` starts with 0, so existing plans keep their unbounded wait.

The cheapest mechanism would be `alarm` in the child before `execve`, because a pending alarm survives the exec. I reject it because the program under test can catch, block or ignore SIGALRM, or set an alarm of its own, and then the limit silently disappears. SIGKILL sent by the parent cannot be caught or ignored. It ends the child itself; a process that the program has started on its own is not covered, and I accept that for a test boot.

The parent therefore needs a wait with a timeout. Polling `waitpid` with a short sleep would work, but the sleep would round up the wall time of every limited run, and wall time is one of the figures the host receives. `sigtimedwait` on SIGCHLD wakes as soon as the child ends, so a run that finishes within its limit keeps an honest figure.

That only works if SIGCHLD is blocked before the fork. Otherwise a child could end between the check and the wait, its signal would be discarded, and the init would sleep through the rest of the limit. With the signal blocked it stays pending and the wait returns at once. The signal mask is inherited through `fork` and `execve`, though, so the child has to unblock SIGCHLD before it becomes the program under test. I unblock that one signal instead of restoring a saved mask, because the parent leaves it blocked, and from the second run on a saved mask would already contain it.

A wake-up does not prove that this child has ended. The init is the first process, so orphans left by an earlier program are reparented to it and raise SIGCHLD too, and a signal from an earlier run may still be pending. `outlasts` therefore loops: it checks the child with `waitid`, works out the time left, and waits again. The check uses `WNOWAIT`, which leaves the child unreaped, so the existing `waitpid` in `run` still collects the status and its error branch stays as it is. If `waitid` itself fails, `outlasts` returns false and that `waitpid` decides what to report.

The limit is counted from `start`, the reading taken just before the fork. When it has passed, `run` kills the child and says `past the limit` with the label, and only then goes on to `waitpid`. I phrase the message that way on purpose. The program could exit by itself in the instant before the kill arrives, and then a claim that it was killed would be false, while "past the limit" is still true. The line comes before the run's own report, so the output that the host reads for that run is not interrupted by it.

The number deserves a stricter check than a bare conversion, because a misread limit either kills healthy programs or removes the protection. `read_limit` requires the whole word to be consumed and the value to lie between 0 and `max_limit_seconds`, which is 86400, a day. The upper bound also keeps the multiplication to milliseconds far from overflow. Words come from `strtok_r` and are never empty, so a word without digits leaves `end` on a character that is not the terminator and is refused. After a refusal the earlier limit stays in force.

Take a plan with `limit 2`, then `run spin /spin`, where the program loops forever, then `run ok /ok`. Today the first line falls through to the last branch and the console shows `boot-init: cannot read the plan's step limit`; then `spin` starts and `ok` never does. With the new step the console shows `boot-init: limit 2`, about two seconds later `boot-init: past the limit spin`, then the report on `spin` with whatever it wrote, and `ok` runs. The status that `waitpid` collects for `spin` is death by signal 9.

A second example is `limit 5x` after `limit 2`. Both get the same complaint about an unreadable step today. Afterwards the second one gives `boot-init: cannot set the limit to 5x`, and the following runs are still bounded by 2 seconds. `limit 0` gives `boot-init: limit 0`, and the condition `limit > 0` then skips the timed wait altogether.

A test should boot a plan with a sleeping program between two quick ones and pin down that both quick ones report their end, that only the sleeper is named as past the limit, and that its partial output arrives. It should also check that a quick program under a generous limit has a wall time well below that limit, which would catch a lost SIGCHLD. The header comment has to describe the new step and the new lines on the console, since whoever writes the plan probably works from it.

@@ -6,12 +6,16 @@
 //   clock SECONDS                  set the real-time clock to SECONDS
 //   run LABEL PROGRAM [NAME=VALUE]...
 //                                  run PROGRAM with only that environment
+//   limit SECONDS                  kill the program of each later run that
+//                                  is not done after SECONDS; 0, as at the
+//                                  start, is no limit
 //
 // and writes to the console what the host judges, between lines of its own
-// that begin "boot-init: ": that it started, each clock it set, and for each
-// run its standard output, its standard error, its exit status and its wall
-// time in milliseconds. Then it powers the machine off. A step it cannot
-// take is said, and the rest still run; the host wants every run's end.
+// that begin "boot-init: ": that it started, each clock and limit it set, and
+// for each run whether it went past the limit, its standard output, its
+// standard error, its exit status and its wall time in milliseconds. Then it
+// powers the machine off. A step it cannot take is said, and the rest still
+// run; the host wants every run's end.
 
 #include <array>
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -44,6 +49,7 @@
 constexpr int decimal_base = 10;
 constexpr std::intmax_t milliseconds_per_second = 1000;
 constexpr std::intmax_t nanoseconds_per_millisecond = 1000000;
+constexpr std::intmax_t max_limit_seconds = 86400; // a day
 constexpr int exec_failed = 127;
 constexpr int console_fds = 3;
 constexpr mode_t output_mode = 0600;
@@ -126,13 +132,61 @@
   return file < 0 ? -1 : dup2(file, fd);
 }
 
+// The limit that a plan's word gives, or the current one where it gives none.
+std::intmax_t read_limit(const char *seconds, std::intmax_t current) {
+  char *end = nullptr; // NOLINT(misc-const-correctness): strtoll writes through it
+  const std::intmax_t limit = std::strtoll(seconds, &end, decimal_base);
+  if (*end != '\0' || limit < 0 || limit > max_limit_seconds) {
+    say({"cannot set the limit to", seconds});
+    return current;
+  }
+  say({"limit", decimal(limit).data()});
+  return limit;
+}
+
+sigset_t child_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Whether the child still runs limit seconds after start; returns as soon as
+// that is known, and leaves the child to be waited for. SIGCHLD is blocked
+// since before the fork, so an end between the look and the wait is not lost.
+bool outlasts(pid_t child, const timespec &start, std::intmax_t limit) {
+  const sigset_t signals = child_signal();
+  for (;;) {
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        state.si_pid == child) {
+      return false;
+    }
+    const std::intmax_t left = (limit * milliseconds_per_second) - milliseconds_since(start);
+    if (left <= 0) {
+      return true;
+    }
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left / milliseconds_per_second);
+    timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>((left % milliseconds_per_second) *
+                                                             nanoseconds_per_millisecond);
+    // An orphan's end wakes the init too, so the child is looked at again.
+    static_cast<void>(sigtimedwait(&signals, nullptr, &timeout));
+  }
+}
+
 // words: LABEL PROGRAM [NAME=VALUE]..., ended by a null pointer.
-void run(char **words) {
+// limit: the seconds the program may take, or 0 for no limit.
+void run(char **words, std::intmax_t limit) {
   const char *label = words[0];
+  const sigset_t signals = child_signal();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   timespec start = {};
   static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &start));
   const pid_t child = fork();
   if (child == 0) {
+    // The program would inherit the blocked signal through execve.
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     if (redirect(STDOUT_FILENO, output_path) < 0 || redirect(STDERR_FILENO, error_path) < 0) {
       _exit(exec_failed);
     }
@@ -142,6 +196,10 @@
     static_cast<void>(
         std::fprintf(stderr, "boot-init: cannot run %s: %s\n", argv[0], error_text(errno)));
     _exit(exec_failed);
+  }
+  if (child > 0 && limit > 0 && outlasts(child, start, limit)) {
+    kill(child, SIGKILL);
+    say({"past the limit", label});
   }
   int wait_status = 0;
   if (child < 0 || waitpid(child, &wait_status, 0) != child) {
@@ -168,6 +226,7 @@
     say({"no plan -", error_text(errno)});
     return;
   }
+  std::intmax_t limit = 0;
   char line[line_capacity];
   while (std::fgets(line, sizeof line, plan) != nullptr) {
     // The words stay writable: a run's become the words that execve takes.
@@ -180,8 +239,10 @@
     }
     if (count == 2 && std::strcmp(words[0], "clock") == 0) {
       set_clock(words[1]);
+    } else if (count == 2 && std::strcmp(words[0], "limit") == 0) {
+      limit = read_limit(words[1], limit);
     } else if (count >= 3 && std::strcmp(words[0], "run") == 0) {
-      run(words + 1);
+      run(words + 1, limit);
     } else if (count > 0) {
       say({"cannot read the plan's step", words[0]});
     }
